An H.264 or MPEG-4 file can declare a level that its own stream breaks, and a player that trusts the level may stutter or refuse it. For H.264 the level ignores the bit rate, for MPEG-4 it ignores the frame rate, and the single-pass MPEG-4 and all H.264 rate buffers ignore what the level allows. Encoders should declare the lowest listed level that covers picture size, frame rate and bit rate together, and keep those buffers within it. Demands beyond the highest listed level still get that level. `H264Level`, `Mpeg4Level` and WMV output must give what they give today.

The level in an H.264 or MPEG-4 stream is a promise to the player. It bounds the picture size, the macroblocks per second, the bit rate and the size of the decoder buffer. `OpenVideoEncoder` sets all of these properties, but it derives the level from only some of them, so the promise and the stream can disagree.

For H.264, `H264Level` looks at macroblocks per picture and macroblocks per second and knows nothing of `kbps`. `OpenVideoEncoder` passes its result straight to libx264 as the `level` option. It then sets `rc_max_rate` to the bit rate and `rc_buffer_size` to twice the bit rate. Baseline level 3.0 allows 10000 kbit/s and a buffer of 10,000,000 bits, so any bit rate above 5000 kbit/s at that level already asks for more buffer than the level grants.

For MPEG-4 the gap is the other way round. `Mpeg4Level` takes the size and the bit rate but has no frame rate parameter, although the Simple Profile levels limit macroblocks per second as well. In a single pass the buffer is one second of the bit rate, again without regard to the level. Level 4a allows 80 units of 16384 bits, which is 1,310,720 bits, so any bit rate above about 1311 kbit/s at that level oversteps the buffer.

An ordinary case shows it. Take MPEG-4 at 640x480, 30000/1001 frames per second and 1500 kbit/s, which is the default bit rate. The picture has 1200 macroblocks, so the present code declares level 4 and sets `rc_buffer_size` to 1,500,000. With the level's own limit applied, the level is still 4, because 1200 macroblocks at that rate come to about 35964 per second, under the limit of 36000. The buffer becomes 1,310,720 bits. The same picture in H.264 keeps level 3.0 and its 3,000,000-bit buffer, since both fit.

A second example covers the level itself. H.264 at 640x480, 30000/1001 and 12000 kbit/s declares 3.0 today with a buffer of 24,000,000 bits, although 3.0 stops at 10000 kbit/s. Once the bit rate counts, 3.0 is passed over and 3.1 is chosen, which carries 14000 kbit/s, and the buffer is held to 14,000,000 bits. On the MPEG-4 side, 320x240 at 25 frames per second and 128 kbit/s is 300 macroblocks and 7500 per second. Today that gives level 2, but level 2 allows only 5940 per second, so the right answer is 3.

The cause is that the limits live as literals inside two chains of `if` statements, and each chain holds only the columns that its parameters cover. Adding more literals to those chains would leave the buffer sizes in a third place, where they could drift from the level that was actually picked. I prefer one table per codec, with one row per level and all four limits in the row. A single lookup then yields both the level and the buffer that belongs to it.

The two tables differ only in how a level is labelled: libx264 wants a string such as "3.0", while the MPEG-4 encoder takes a number in `enc->level`. `LevelLimits` is therefore a small template over the label type, and `PickLevel` walks either table and returns the first row that covers the load. The rows run from the lowest level to the highest, so the first match is also the lowest level that fits.

The signatures of `H264Level` and `Mpeg4Level` have to stay, because the header declares them and the unit tests call them with exactly those arguments. I keep both as thin wrappers over the same tables and let the dimension they do not know count as zero. `H264Level` passes 0 kbit/s, and `Mpeg4Level` passes a frame rate of 0/1, so a macroblock rate of 0. Zero is within every row, so these functions decide on the same numbers as now. The expected "3.0" for 720x576 at 25 and level 5 for 720x576 at 2500 kbit/s therefore still hold.

`OpenVideoEncoder` no longer goes through those two functions, because it knows the whole load and must use it. It computes the load once, ahead of the codec branches, from the target and `p.kbps`. Each branch then picks its row and reads the label and the buffer limit from it. The H.264 branch keeps its two seconds as the wish and takes the smaller of that and the level's buffer. `std::min` works on `int64_t` values here, so the doubling is also bounded before the conversion to `int`.

The other codec branch is shared by MPEG-4 and WMV, and only MPEG-4 gets a level there. I start from one second of the bit rate in a local `bufferBits` and lower it only inside the MPEG-4 condition. For WMV the value is still `enc->bit_rate` when it reaches `rc_buffer_size`, so its encoder is set up as before.

The rate cap and buffer in that branch are set only when `p.pass` is `EncodePass::Single`, and I leave that condition alone. The two-pass rate control plans the whole file from statistics, and adding a cap there could probably make its search fail at bit rates that work now. That would be a separate decision with its own risk. The MPEG-4 level is still chosen from the full load in both passes, since that assignment does not depend on the pass.

Some loads exceed even the last row, for instance 25000 kbit/s in H.264, where level 4.0 stops at 20000. `PickLevel` returns the last row in that case, which matches what both functions do today with their final return. I do not lower the bit rate, because the user asked for it and refusing a job is the business of the settings check. The buffer is still held to the last row's size. For MPEG-4 this means level 6 with at most 248 units, or 4,063,232 bits.

The limits need care at equality. A full PAL picture is 1620 macroblocks, and at 25 frames per second that is exactly 40500 per second; 640x480 at an even 30 is exactly 36000. Both are the limits of their rows, so the comparisons must be `<=`, and the multiplications are exact in `double` for these values. With a strict comparison, ordinary disc sizes would be pushed up a level for no reason.

The existing tests already pin the two public functions. New ones should open encoders through `OpenVideoEncoder` and read the context back: MPEG-4 at 640x480 and 1500 kbit/s should show level 4 and a buffer of 1310720, and MPEG-4 at 320x240, 25 frames per second and 128 kbit/s should show level 3 with its buffer still 128000. H.264 at 6000 kbit/s and 640x480 should show 10000000 where it shows 12000000 today. A WMV encoder should keep a buffer equal to its bit rate, which guards the shared branch.

@@ -36,6 +36,61 @@
     return presets[i < 0 ? 0 : (i > 8 ? 8 : i)];
 }
 
+// What a level promises a player: the stream stays within this picture size,
+// macroblock rate, bit rate and decoder buffer.
+template <typename Label>
+struct LevelLimits {
+    Label label;
+    long mbs;             // macroblocks a picture
+    long mbRate;          // macroblocks a second
+    int32_t kbps;
+    int64_t bufferBits;
+};
+
+// Baseline profile, lowest level first; labels as libx264 names them.
+constexpr LevelLimits<const char *> H264Levels[] = {
+    {"3.0", 1620, 40500, 10000, 10000000},
+    {"3.1", 3600, 108000, 14000, 14000000},
+    {"4.0", 8192, 245760, 20000, 25000000},
+};
+
+// The standard counts MPEG-4 decoder buffers in units of this many bits.
+constexpr int64_t VbvUnit = 16384;
+
+// Simple Profile, lowest level first.
+constexpr LevelLimits<int> Mpeg4Levels[] = {
+    {1, 99, 1485, 64, 10 * VbvUnit},
+    {2, 396, 5940, 128, 40 * VbvUnit},
+    {3, 396, 11880, 384, 40 * VbvUnit},
+    {4, 1200, 36000, 4000, 80 * VbvUnit},   // 4a
+    {5, 1620, 40500, 8000, 112 * VbvUnit},
+    {6, 3600, 108000, 12000, 248 * VbvUnit},
+};
+
+// What a stream asks of its player.
+struct StreamLoad {
+    long mbs;
+    double mbRate;
+    int32_t kbps;
+};
+
+StreamLoad LoadOf(int width, int height, int rateNum, int rateDen, int32_t kbps)
+{
+    const long mbs = long((width + 15) / 16) * ((height + 15) / 16);
+    return {mbs, mbs * double(rateNum) / rateDen, kbps};
+}
+
+// The lowest level that carries the load; the highest one listed when none does.
+template <typename Label, std::size_t N>
+const LevelLimits<Label> &PickLevel(const LevelLimits<Label> (&levels)[N], const StreamLoad &load)
+{
+    for (const auto &level : levels) {
+        if (load.mbs <= level.mbs && load.mbRate <= level.mbRate && load.kbps <= level.kbps)
+            return level;
+    }
+    return levels[N - 1];
+}
+
 } // namespace
 
 namespace {
@@ -65,31 +120,16 @@
 
 const char *ContainerName(int32_t encoder) { return encoder == DC_CODEC_WMV ? "asf" : "mp4"; }
 
+// For the picture alone: the bit rate counts as 0, which every level carries.
 const char *H264Level(int width, int height, int rateNum, int rateDen)
 {
-    const long mbs = long((width + 15) / 16) * ((height + 15) / 16);
-    const double mbRate = mbs * double(rateNum) / rateDen;
-    if (mbs <= 1620 && mbRate <= 40500)
-        return "3.0";
-    if (mbs <= 3600 && mbRate <= 108000)
-        return "3.1";
-    return "4.0";
-}
-
+    return PickLevel(H264Levels, LoadOf(width, height, rateNum, rateDen, 0)).label;
+}
+
+// Without a frame rate: the macroblock rate counts as 0.
 int Mpeg4Level(int width, int height, int32_t kbps)
 {
-    const long mbs = long((width + 15) / 16) * ((height + 15) / 16);
-    if (mbs <= 99 && kbps <= 64)
-        return 1;
-    if (mbs <= 396 && kbps <= 128)
-        return 2;
-    if (mbs <= 396 && kbps <= 384)
-        return 3;
-    if (mbs <= 1200 && kbps <= 4000)
-        return 4;   // 4a
-    if (mbs <= 1620 && kbps <= 8000)
-        return 5;
-    return 6;
+    return PickLevel(Mpeg4Levels, LoadOf(width, height, 0, 1, kbps)).label;
 }
 
 bool StatsAllowBitrate(const std::string &stats, int32_t kbps, int rateNum, int rateDen,
@@ -168,22 +208,28 @@
     if (p.pass == EncodePass::Second)
         enc->flags |= AV_CODEC_FLAG_PASS2;
 
+    const StreamLoad load = LoadOf(p.target.width, p.target.height, p.target.rateNum, p.target.rateDen, p.kbps);
     AVDictionary *opts = nullptr;
     if (p.encoder == DC_CODEC_H264) {
+        const auto &level = PickLevel(H264Levels, load);
         av_dict_set(&opts, "profile", "baseline", 0);
-        av_dict_set(&opts, "level", H264Level(p.target.width, p.target.height, p.target.rateNum, p.target.rateDen), 0);
+        av_dict_set(&opts, "level", level.label, 0);
         av_dict_set(&opts, "preset", X264Preset(p.quality), 0);
         if (p.pass != EncodePass::Single)
             av_dict_set(&opts, "stats", p.statsPath.c_str(), 0);
         enc->thread_count = X264Threads();
         // A capped rate keeps the players' peak limits.
         enc->rc_max_rate = enc->bit_rate;
-        enc->rc_buffer_size = int(enc->bit_rate * 2);
+        // Two seconds, or the level's whole buffer where that is smaller.
+        enc->rc_buffer_size = int(std::min(enc->bit_rate * 2, level.bufferBits));
     } else {
         enc->thread_count = 1;   // the pipeline's own threads overlap the stages
+        int64_t bufferBits = enc->bit_rate;   // one second
         if (p.encoder == DC_CODEC_MPEG4) {
+            const auto &level = PickLevel(Mpeg4Levels, load);
+            bufferBits = std::min(bufferBits, level.bufferBits);
             enc->profile = FF_PROFILE_MPEG4_SIMPLE;
-            enc->level = Mpeg4Level(p.target.width, p.target.height, p.kbps);
+            enc->level = level.label;
             enc->codec_tag = 0;
         }
         if (p.quality > 50)
@@ -192,7 +238,7 @@
             enc->trellis = 1;
         if (p.pass == EncodePass::Single) {
             enc->rc_max_rate = enc->bit_rate;
-            enc->rc_buffer_size = int(enc->bit_rate);
+            enc->rc_buffer_size = int(bufferBits);
         }
         if (p.pass == EncodePass::Second) {
             std::string stats = ReadFile(p.statsPath);
